Loading a Gantt file writes most fields into the live chart as soon as they are read. When the file is then refused, because it is cut short, has a bad end mark or has bytes after it, its permissions, titles, time format, activities and sequences have already been in the chart, and only the clearing afterwards can remove them. The host is also told of changes from a file that is never accepted. A refused file should put none of its fields into the chart, which still ends up cleared as today. Files that load now must give the same chart.

ReadContent does two jobs at once. It checks the file field by field, and it writes most of what it reads straight into the chart. SetViewOnly, SetLocked, SetAllowSwap, the titles, FTimeFormat, FCustomFormat, the activities, the sequences and FViewPort all take effect before the end mark is read. Only the swapped view, the zoom, the names and the connections wait until the test on endMark and r.Left() has passed.

So the decision whether the file is valid comes after most of its effects. If a field does not fit into the bytes left, the reader throws, and ReadAfterSignature turns that into false. If the end mark is 0 or bytes follow it, ReadContent returns false itself. In each of these cases the chart already holds part of the file, and LoadGanttBytes relies on ResetAll to remove it.

That makes the result of a refused load depend on how much ResetAll resets. It does not reset everything on principle, since the chart's AnimatedZoom is documented as left alone by it. Whether it restores every permission and format field still has to be checked, but the loader should not depend on the answer. A lock or a time format from a refused file has no business in the chart, even for a moment.

One effect certainly happens before the clearing. SetLocked calls Changed, which goes to the host, so a window can be told to show the lock state of a file that is refused a few bytes later. ResetAll can repair the data afterwards, but it cannot take that notification back.

Take a version 1 file whose view-only and locked bytes are both 1, whose title is "Plan" and whose end mark is 0. Today the chart gets SetViewOnly(true), SetLocked(true) and the title "Plan", then every activity and sequence, and only then does ReadContent return false. With the reading separated, the same bytes fill a local record, the end mark test gives false, and none of those setters runs with the file's values.

A truncated file shows the same thing. Suppose it announces three sequences and ends inside the jobs of the third. Today AddSequence has run three times by then: two sequences are complete in the chart and the third has some of its jobs. In the new form the exception leaves ReadFields while the two complete ones exist only in the local TGanttContent, the third never having left ReadSequence's own TGanttSeries, and that record is destroyed with the stack frame.

The solution is therefore to split the work. TGanttContent holds the decoded fields, ReadFields fills it and reports whether the end mark is accepted, and ApplyContent puts an accepted record into the chart. ReadContent is left with the version check, the emptying of the chart and the order of these steps. This extends to all fields what the code already does for the view, the zoom, the names and the connections.

I considered saving the old settings and restoring them after a failure. That needs a list of every field the reader can touch, kept in step with the layout, and it would still send the notifications. Strengthening ResetAll is no better, because scripts reach it through Clear as well, so a change there would alter what clearing a chart means. Decoding first needs neither.

A refused load could also keep the old chart whole, but the header promises that the chart is cleared in that case, and callers may rely on it. So EndDrag, SetSwapped(false) and ResetAll stay where they are, directly after the version check and before the remaining fields are read. A drag under way still ends before its jobs disappear, also when the rest of the file proves bad. LoadGanttBytes keeps its own ResetAll, because with a wrong signature or an unknown version nothing in ReadContent has emptied the chart.

The order inside ApplyContent has to follow the present order of the setters. SetAllowMoveBlocked takes FAllowMoveOver into account, and the lock is combined with chart.FViewOnly. For version 0 the view-only byte is absent, so SetViewOnly must not be called, and the lock still looks at whatever the chart has. The same version test guards the three move and resize flags and the view port, so a version 0 file leaves those alone exactly as it does now.

The locked byte no longer needs its warning about operand order. Today r.Bool() has to stand before chart.FViewOnly, since short-circuit evaluation would otherwise skip a byte. Once the byte is stored in Locked by a statement of its own, the later expression only combines two values, and swapping the operands cannot shift the reading position.

Sequences need some care. AddSequence stays the way a sequence enters the chart, because it probably does more than append a title. After it I set the colour and the jobs. A sequence without jobs stores no legend flag, so today InLegend keeps what AddSequence gave it, and I preserve that by copying the flag only when there are jobs. Within ReadSequence the insertion by start and the handling of NextTask are untouched; they now work on a local TGanttSeries that is returned. RecomputeLatestEnd still runs after the last sequence.

Large files matter a little here, as the decoded record exists beside the chart for a while. The chart has been emptied before the fields are read, though, and ApplyContent takes the record by value and moves the activities and each job vector out of it. So the jobs are not copied a second time. The cost is one extra set of small objects, which is acceptable for a load that happens on a user's command.

The existing checks already cover round trips, version 0 bytes, refused bytes and files cut at many sizes, and the written bytes stay as they are. A new test should give a chart a host that records the lock state on each Changed call, load a file with the locked byte set and the end mark 0, and expect that the file's lock never shows up. It should also confirm that the sequences are empty afterwards. A second case worth pinning is a valid file with a sequence that has no jobs, which must come back with the same colour and legend flag as today.

@@ -1,8 +1,8 @@
 /*
  * Converts a chart to one byte string and back. GanttFileBytes writes the fields in a fixed order
  * and ReadContent takes them in that same order, so a change to one side needs the same change on
- * the other. Reading fills the chart directly; names, connections, view and zoom are applied only
- * once the end mark has been accepted. LoadGanttBytes clears a chart whose reading failed, and
+ * the other. Reading collects the fields in a TGanttContent, and ApplyContent puts them into the
+ * chart only once the end mark has been accepted. LoadGanttBytes clears a chart whose reading failed, and
  * loading and saving both hold FBusy while they work.
  */
 #include "kernel/documents/gantt_file.h"
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::int32_t kGanttFileVersion = 1;
+
+// The fields of one file as read, before any of them reaches the chart.
+struct TGanttContent {
+    std::int32_t Version = kGanttFileVersion;
+    // Only version 1 stores these four and the view port.
+    bool ViewOnly = false, AllowMoveBlocked = false, AllowMoveOver = false, AllowResize = false;
+    bool Locked = false, AllowSwap = false;
+    std::string Title, BottomTitle, ActivityTitle, SequenceTitle;
+    bool LegendVisible = false;
+    std::uint8_t TimeFormat = 0;
+    std::string CustomFormat;
+    bool ShowNames = false, ShowConnections = false;
+    std::vector<TGanttActivity> Activities;
+    std::vector<TGanttSeries> Sequences;
+    bool Swapped = false, Zoomed = false;
+    TGanttRanges Axes;
+    TGanttViewPort ViewPort;
+};
 
 // Jobs go out in list order.
 void WriteSequence(TByteWriter& w, const TGanttSeries& s) {
@@ -39,10 +57,9 @@
     }
 }
 
-void ReadSequence(TByteReader& r, TGanttChart& chart) {
-    const std::string title = r.String();
-    chart.AddSequence(title);
-    TGanttSeries& s = chart.Sequences.back();
+TGanttSeries ReadSequence(TByteReader& r) {
+    TGanttSeries s;
+    s.Title = r.String();
     s.Color = MapSystemColor(r.Int32());
     // A job takes at least 37 bytes: two times, row, colour, the length of an empty label, next
     // task and legend flag.
@@ -60,6 +77,7 @@
         s.Jobs[std::min(i, s.Jobs.size() - 1)].NextTask = next;
         s.InLegend = r.Bool();
     }
+    return s;
 }
 
 void WriteViewPort(TByteWriter& w, const TGanttViewPort& v) {
@@ -88,35 +106,25 @@
     return v;
 }
 
-bool ReadContent(TByteReader& r, TGanttChart& chart) {
-    const std::int32_t version = r.Int32();
-    // An unknown version is refused before the chart is touched here; LoadGanttBytes clears it
-    // afterwards.
-    if (version != 0 && version != 1) return false;
-    // A drag refers to jobs that are about to be replaced, so it ends first. The sequences are
-    // then read in the normal view, and the stored view is set at the end.
-    chart.EndDrag();
-    chart.SetSwapped(false);
-    chart.ResetAll();
-    if (version == 1) chart.SetViewOnly(r.Bool());
-    // The byte must be read first: with the operands exchanged, a view-only chart would skip it
-    // and shift every later field. A view-only chart is locked whatever the byte says.
-    chart.SetLocked(r.Bool() || chart.FViewOnly);
-    if (version == 1) {
-        chart.SetAllowMoveBlocked(r.Bool());
-        chart.SetAllowMoveOver(r.Bool());
-        chart.FAllowResize = r.Bool();
-    }
-    chart.SetAllowSwap(r.Bool());
-    chart.Title = LinesFromFileText(r.String());
-    chart.BottomTitle = r.String();
-    chart.FActivityTitle = r.String();
-    chart.FSequenceTitle = r.String();
-    chart.LegendVisible = r.Bool();
-    chart.FTimeFormat = r.Byte();
-    chart.FCustomFormat = r.String();
-    const bool showNames = r.Bool();
-    const bool showConnections = r.Bool();
+// Reads the fields after the version number; false when the end of the file is not accepted.
+bool ReadFields(TByteReader& r, TGanttContent& c) {
+    if (c.Version == 1) c.ViewOnly = r.Bool();
+    c.Locked = r.Bool();
+    if (c.Version == 1) {
+        c.AllowMoveBlocked = r.Bool();
+        c.AllowMoveOver = r.Bool();
+        c.AllowResize = r.Bool();
+    }
+    c.AllowSwap = r.Bool();
+    c.Title = LinesFromFileText(r.String());
+    c.BottomTitle = r.String();
+    c.ActivityTitle = r.String();
+    c.SequenceTitle = r.String();
+    c.LegendVisible = r.Bool();
+    c.TimeFormat = r.Byte();
+    c.CustomFormat = r.String();
+    c.ShowNames = r.Bool();
+    c.ShowConnections = r.Bool();
     // An activity takes at least 5 bytes, the length of an empty name and the colour flag; the
     // colour follows only when that flag is set.
     const std::size_t activities = r.Count(5);
@@ -125,38 +133,83 @@
         a.Name = r.String();
         a.ColorSet = r.Bool();
         if (a.ColorSet) a.Color = MapSystemColor(r.Int32());
-        chart.FActivities.push_back(a);
+        c.Activities.push_back(a);
     }
     // The 12 bytes are the length of an empty title, the colour and the job count.
     const std::size_t sequences = r.Count(12);
     for (std::size_t i = 0; i < sequences; ++i)
-        ReadSequence(r, chart);
-    chart.RecomputeLatestEnd();
-    const bool swapped = r.Bool();
-    TGanttRanges axes;
-    axes.TimeMin = r.Double();
-    axes.TimeMax = r.Double();
-    axes.RowMin = r.Double();
-    axes.RowMax = r.Double();
-    const bool zoomed = r.Bool();
-    if (version == 1) chart.FViewPort = ReadViewPort(r);
+        c.Sequences.push_back(ReadSequence(r));
+    c.Swapped = r.Bool();
+    c.Axes.TimeMin = r.Double();
+    c.Axes.TimeMax = r.Double();
+    c.Axes.RowMin = r.Double();
+    c.Axes.RowMax = r.Double();
+    c.Zoomed = r.Bool();
+    if (c.Version == 1) c.ViewPort = ReadViewPort(r);
     const std::uint8_t endMark = r.Byte();
     // Bytes left over after the end mark also make the file invalid.
-    if (endMark == 0 || r.Left() != 0) return false;
+    return endMark != 0 && r.Left() == 0;
+}
+
+// Puts the fields of an accepted file into a chart that is empty and in the normal view. The
+// permissions keep the order of the file, since one setter may look at what another has set.
+void ApplyContent(TGanttContent c, TGanttChart& chart) {
+    if (c.Version == 1) chart.SetViewOnly(c.ViewOnly);
+    // A view-only chart is locked whatever the file says.
+    chart.SetLocked(c.Locked || chart.FViewOnly);
+    if (c.Version == 1) {
+        chart.SetAllowMoveBlocked(c.AllowMoveBlocked);
+        chart.SetAllowMoveOver(c.AllowMoveOver);
+        chart.FAllowResize = c.AllowResize;
+    }
+    chart.SetAllowSwap(c.AllowSwap);
+    chart.Title = c.Title;
+    chart.BottomTitle = c.BottomTitle;
+    chart.FActivityTitle = c.ActivityTitle;
+    chart.FSequenceTitle = c.SequenceTitle;
+    chart.LegendVisible = c.LegendVisible;
+    chart.FTimeFormat = c.TimeFormat;
+    chart.FCustomFormat = c.CustomFormat;
+    chart.FActivities = std::move(c.Activities);
+    for (TGanttSeries& read : c.Sequences) {
+        chart.AddSequence(read.Title);
+        TGanttSeries& s = chart.Sequences.back();
+        s.Color = read.Color;
+        // Without jobs the file holds no legend flag, so the one from AddSequence stays.
+        if (!read.Jobs.empty()) s.InLegend = read.InLegend;
+        s.Jobs = std::move(read.Jobs);
+    }
+    chart.RecomputeLatestEnd();
+    if (c.Version == 1) chart.FViewPort = c.ViewPort;
     // The ranges were saved from the view shown at the time, so the view is swapped before the
     // zoom is applied to them.
-    chart.SetSwapped(swapped);
-    if (zoomed) {
+    chart.SetSwapped(c.Swapped);
+    if (c.Zoomed) {
         // The zoom is restored in data units; it needs no series to convert it, so that a chart
         // saved zoomed without sequences opens again rather than failing. It is not animated.
         const bool animated = std::exchange(chart.AnimatedZoom, false);
-        chart.ZoomTo(axes);
+        chart.ZoomTo(c.Axes);
         chart.AnimatedZoom = animated;
     } else {
         chart.UndoZoom();
     }
-    chart.SetShowNames(showNames);
-    chart.SetShowConnections(showConnections);
+    chart.SetShowNames(c.ShowNames);
+    chart.SetShowConnections(c.ShowConnections);
+}
+
+bool ReadContent(TByteReader& r, TGanttChart& chart) {
+    TGanttContent c;
+    c.Version = r.Int32();
+    // An unknown version is refused before the chart is touched here; LoadGanttBytes clears it
+    // afterwards.
+    if (c.Version != 0 && c.Version != 1) return false;
+    // A drag refers to jobs that are about to be replaced, so it ends first. The chart is then
+    // emptied in the normal view, in which ApplyContent adds the sequences.
+    chart.EndDrag();
+    chart.SetSwapped(false);
+    chart.ResetAll();
+    if (!ReadFields(r, c)) return false;
+    ApplyContent(std::move(c), chart);
     return true;
 }
 
@@ -218,8 +271,8 @@
     const bool loaded = ReadAfterSignature(bytes, kGanttFileSignature,
                                            [&](TByteReader& reader) { return ReadContent(reader, chart); });
     chart.FBusy = false;
-    // A failed read may have filled part of the chart, so what was read is dropped. Changed
-    // follows in either case.
+    // A refused file has put none of its fields into the chart, but after a wrong signature or
+    // version the old content is still there, so it is cleared here. Changed follows in either case.
     if (!loaded) chart.ResetAll();
     chart.Changed();
     return loaded;
